In the properties page tests, the mapping between the page's controls and the recorded values is written twice, once for reading the page and once for filling it in. The two copies agree today only because a comment asks for it, and a button order altered on one side would make a round trip set a different protocol than the one read. The list of ports that keep no serial settings is likewise repeated in the round-trip test. State each of these facts once, so that both directions follow the same mapping. The tests must keep their present cases, checks and order of actions.

Read and Show are two directions of one mapping. Read turns the controls of the page into a Shown value, and Show makes the page display such a value. Each of them spells out the control ids for itself today, so the pairing of 1107 with `baud`, or of 1121 with `ctsRts`, exists in two places that have to agree.

The radio buttons are where this hurts most, because a Shown stores a position and not an id. Read passes the list 1009, 1010, 1013, 1018, 1019 to Checked, and Show keeps the same five numbers in a local array called `kProtocols`. A comment in Read warns that the order must match, or a protocol that was read would be set as another one. A comment is the only thing holding the two lists together, and no compiler checks it.

The two smaller groups are encoded in different forms on the two sides. Read passes {1020, 1023} for the data bits and {1120, 1016} for the stop bits, while Show uses `s.dataBits ? 1023 : 1020` and `s.stopBits ? 1016 : 1120`. These say the same thing, but the reader has to turn the conditional around to see it. The stop bits are the easier ones to get wrong, since there the lower id belongs to the higher position.

My plan is to describe each control once as a pair: its id, or the ids of its group, and a pointer to the Shown member that holds its value. Three small structs are enough, one for combo boxes, one for radio groups and one for check boxes, because the three sorts of member have different types: `std::string`, `int` and `bool`. Read and Show then both work from these descriptions, and the order of a group's ids can no longer differ between them.

I considered sharing only the protocol array and leaving the rest alone. That would cure the case the comment warns about, but the data bits, the stop bits and the four check boxes would still be paired with their fields twice. Pointers to members cost little more and cover the whole mapping. A macro that lists every field could even generate the printing operator, but it would be harder to read than the few lines it saves, so that operator goes on listing its fields by hand.

I also do not want one uniform table that Show simply runs through. Show depends on sequence and on conditions: the protocol is clicked first because it can change other controls, the printer is picked only for protocol 4, the port only while its list is enabled, and the serial group only while the baud list is enabled. Those rules stay written out in Show, where a reader looks for them. Only the four check boxes form a real loop, since they are treated alike, and their table keeps the present order of DTR, RTS, CTS/RTS and XON/XOFF.

Take a page on which button 1023 is checked. The present Read gets position 1 from {1020, 1023}, and the present Show turns a `dataBits` of 1 back into 1023 through its conditional. With the shared description, Read still finds position 1 in the same list, and Show takes the element at position 1, which is again 1023. In the same way a `protocol` of 2 clicks 1013 before and after.

A position of -1 deserves a thought, since Checked returns it when no button of the group is checked. Show cannot handle it sensibly today: for the protocol it would index the array out of bounds, and for the data bits the conditional treats -1 as true and clicks 1023. Looking up the id with `at()` makes both throw instead. The values that the round-trip test hands to Show are probably all valid positions, so I expect no case to notice, and an accidental -1 becomes a clear failure.

The helper that sets a check box has to keep its care. It clicks only when the state differs, because a click toggles the box, and it uses a click because `setChecked` would not emit `clicked`. I keep that logic and its comment, and take the id and the wanted state from the description. For combo boxes I keep calling Pick, which fails the test when the text is missing from the list and emits `activated` just as a user's choice does.

The second duplication is in the round-trip test. The three comparisons with "TCP/IP", "Ethernet to Parallel" and "SCSI" appear once where the expected values are built and once where the values to type are prepared. Both ask whether the port is one that keeps no serial settings apart from XON/XOFF. If another such port were put into one condition and forgotten in the other, the test would either expect settings that are not stored or stop asking for the DTR that is meant to expose a setting wrongly kept.

One predicate that takes the port text answers both. For "SCSI" it is true, so the expected value gets `dtr`, `rts` and `ctsRts` off, and the typed value gets `dtr` on, exactly as now. For "COM2:" it is false, and both values keep what the case gave them. The difference between the typed and the expected value is deliberate, so I share only the question and leave the two consequences where they are.

Sharing the ids has one cost that I should be honest about. Two separate lists can expose a slip in one of them, because the round trip then ends on a different value. A single wrong list is wrong in both directions and could cancel itself out. The ids and their order therefore have to be carried over exactly. For the protocols there is also an independent check, since the device samples used by these tests state the protocol number expected for each stored device.

I see no need for a new test case. The existing round trip already drives every description in both directions, by setting a value on the page, reopening the page and comparing. What it should go on pinning down is that a changed baud rate, parity, data bits, stop bits or check box returns as the same Shown value, and that the protocol and port cases return with the settings that belong to them.

Some comments have to follow the code. The note beside the comparison operator says that Read and Show list the fields by hand, which is no longer accurate for check boxes, so it should say what a new field of each sort needs. The warning in Read about matching `kProtocols` loses its subject and goes away. The remark in Show that the index must be 0 to 4 gives way to a shorter one beside the lookup, and the explanation of why the protocol comes first stays.

@@ -42,8 +42,9 @@
   // 7 bits and 1 is 8, stopBits 0 is 1 bit and 1 is 2. -1 means no button of the group is checked.
   int dataBits = -1, stopBits = -1, protocol = -1;
   bool dtr = false, rts = false, ctsRts = false, xonXoff = false;
-  // The comparison takes in a new field by itself, but Read, Show and the printing operator each
-  // list the fields by hand and must be extended with it.
+  // The comparison takes in a new field by itself. A check box reaches Read and Show through
+  // kChecks; a text or a position needs a description of its control below, named in both of them.
+  // The printing operator lists the fields by hand.
   bool operator==(const Shown&) const = default;
 };
 
@@ -54,9 +55,39 @@
             << " cts=" << s.ctsRts << " xon=" << s.xonXoff;
 }
 
+// A control of the page, or a group of radio buttons, with the field of Shown that holds its
+// value. Read and Show both work from these, so the two directions cannot disagree.
+struct ComboField {
+  int id;
+  std::string Shown::*value;
+};
+struct RadioField {
+  std::vector<int> ids;
+  int Shown::*value;
+};
+struct CheckField {
+  int id;
+  bool Shown::*value;
+};
+
+const ComboField kPort{1101, &Shown::port};
+const ComboField kPrinter{1102, &Shown::printer};
+const ComboField kBaud{1107, &Shown::baud};
+const ComboField kParity{1109, &Shown::parity};
+const RadioField kProtocol{{1009, 1010, 1013, 1018, 1019}, &Shown::protocol};
+const RadioField kDataBits{{1020, 1023}, &Shown::dataBits};
+const RadioField kStopBits{{1120, 1016}, &Shown::stopBits};
+const CheckField kChecks[] = {
+    {1105, &Shown::dtr}, {1111, &Shown::rts}, {1121, &Shown::ctsRts}, {1123, &Shown::xonXoff}};
+
+// The ports that keep no serial settings except XON/XOFF.
+bool IsNetworkOrScsi(const std::string& port) {
+  return port == "TCP/IP" || port == "Ethernet to Parallel" || port == "SCSI";
+}
+
 // Returns the position of the first checked button, so the order of `ids` is the encoding. With
 // {1020, 1023} and 1023 checked the result is 1.
-int Checked(QWidget* w, std::initializer_list<int> ids) {
+int Checked(QWidget* w, const std::vector<int>& ids) {
   int i = 0;
   for (int id : ids) {
     if (Control<QRadioButton>(w, id)->isChecked()) return i;
@@ -69,49 +100,44 @@
 // in the comparison with whatever it displays.
 Shown Read(QWidget* w) {
   Shown s;
-  s.port = Control<QComboBox>(w, 1101)->currentText().toStdString();
-  s.baud = Control<QComboBox>(w, 1107)->currentText().toStdString();
-  s.parity = Control<QComboBox>(w, 1109)->currentText().toStdString();
-  s.printer = Control<QComboBox>(w, 1102)->currentText().toStdString();
-  s.dataBits = Checked(w, {1020, 1023});
-  s.stopBits = Checked(w, {1120, 1016});
-  // The order must match kProtocols in Show, or a protocol that was read would be set as another
-  // one.
-  s.protocol = Checked(w, {1009, 1010, 1013, 1018, 1019});
-  s.dtr = Control<QCheckBox>(w, 1105)->isChecked();
-  s.rts = Control<QCheckBox>(w, 1111)->isChecked();
-  s.ctsRts = Control<QCheckBox>(w, 1121)->isChecked();
-  s.xonXoff = Control<QCheckBox>(w, 1123)->isChecked();
+  for (const ComboField& f : {kPort, kBaud, kParity, kPrinter})
+    s.*f.value = Control<QComboBox>(w, f.id)->currentText().toStdString();
+  for (const RadioField& f : {kDataBits, kStopBits, kProtocol}) s.*f.value = Checked(w, f.ids);
+  for (const CheckField& f : kChecks) s.*f.value = Control<QCheckBox>(w, f.id)->isChecked();
   return s;
 }
 
-void SetCheck(QWidget* w, int id, bool on) {
-  auto* box = Control<QCheckBox>(w, id);
+void Apply(QWidget* w, const ComboField& f, const Shown& s) {
+  Pick(Control<QComboBox>(w, f.id), QString::fromStdString(s.*f.value));
+}
+
+void Apply(QWidget* w, const RadioField& f, const Shown& s) {
+  // A position of -1 names no button, and at() throws on it.
+  Control<QRadioButton>(w, f.ids.at(s.*f.value))->click();
+}
+
+void Apply(QWidget* w, const CheckField& f, const Shown& s) {
+  auto* box = Control<QCheckBox>(w, f.id);
   // A click toggles the box, so it is sent only when the state differs. Unlike setChecked it also
   // emits clicked, and it does nothing on a disabled box.
-  if (box->isChecked() != on) box->click();
+  if (box->isChecked() != s.*f.value) box->click();
 }
 
 // Makes the page show `s`, as a user would: protocol first, then the rest.
 void Show(QWidget* w, const Shown& s) {
-  static constexpr int kProtocols[] = {1009, 1010, 1013, 1018, 1019};
   // Choosing a protocol can change other controls: clicking 1010 alone turns XON/XOFF off. Done
-  // last, it could overwrite values already set here. The index must be 0 to 4, so a Shown with
-  // protocol -1 cannot be passed.
-  Control<QRadioButton>(w, kProtocols[s.protocol])->click();
-  if (s.protocol == 4) Pick(Control<QComboBox>(w, 1102), QString::fromStdString(s.printer));
-  if (Control<QComboBox>(w, 1101)->isEnabled()) Pick(Control<QComboBox>(w, 1101), QString::fromStdString(s.port));
+  // last, it could overwrite values already set here.
+  Apply(w, kProtocol, s);
+  if (s.protocol == 4) Apply(w, kPrinter, s);
+  if (Control<QComboBox>(w, kPort.id)->isEnabled()) Apply(w, kPort, s);
   // The baud list stands for the whole serial group: while it is disabled, none of the serial
   // values in `s` is applied.
-  if (Control<QComboBox>(w, 1107)->isEnabled()) {
-    Pick(Control<QComboBox>(w, 1107), QString::fromStdString(s.baud));
-    Pick(Control<QComboBox>(w, 1109), QString::fromStdString(s.parity));
-    Control<QRadioButton>(w, s.dataBits ? 1023 : 1020)->click();
-    Control<QRadioButton>(w, s.stopBits ? 1016 : 1120)->click();
-    SetCheck(w, 1105, s.dtr);
-    SetCheck(w, 1111, s.rts);
-    SetCheck(w, 1121, s.ctsRts);
-    SetCheck(w, 1123, s.xonXoff);
+  if (Control<QComboBox>(w, kBaud.id)->isEnabled()) {
+    Apply(w, kBaud, s);
+    Apply(w, kParity, s);
+    Apply(w, kDataBits, s);
+    Apply(w, kStopBits, s);
+    for (const CheckField& f : kChecks) Apply(w, f, s);
   }
 }
 
@@ -264,9 +290,9 @@
   for (const char* port : {"COM2:", "LPT1:", "FILE:", "TCP/IP", "Ethernet to Parallel", "SCSI"})
     cases.push_back({port, [port](Shown& s) {
       s.port = port;
-      // A network or SCSI target keeps no serial settings; only XON/XOFF is
-      // left in the section, so the page reopens on the defaults.
-      if (s.port == "TCP/IP" || s.port == "Ethernet to Parallel" || s.port == "SCSI") s.dtr = s.rts = s.ctsRts = false;
+      // Only XON/XOFF is left in the section of such a port, so the page
+      // reopens on the defaults.
+      if (IsNetworkOrScsi(s.port)) s.dtr = s.rts = s.ctsRts = false;
     }});
 
   for (const Case& c : cases) {
@@ -278,7 +304,7 @@
       c.change(typed);
       // DTR is asked for here although `wanted` has it off. For TCP/IP, wanted.dtr is false and
       // typed.dtr is true, so a setting wrongly kept would show up in the comparison.
-      if (typed.port == "TCP/IP" || typed.port == "Ethernet to Parallel" || typed.port == "SCSI") typed.dtr = true;
+      if (IsNetworkOrScsi(typed.port)) typed.dtr = true;
       Show(w, typed);
     });
     // Cancelled, so this second opening only reads back what the first one stored.
